The headless send tests take their cut job from a file on disk. The request also accepts "-" to read the job from a stream, and a send-file option that passes a ready-made file to the cutter as it is, and neither input has coverage here. Please cover both. A job read from a stream should reach the cutter, and the device export, with the same bytes as the job file. A raw file, named or read from a stream, should arrive unaltered. A missing raw file should exit 1 with a message and send no data.

`Expected()` loads the job with `cut_core::LoadCutJob(job)`, where `job` is a path held by the fixture. The scan-and-cut export passes `Request("")`, which as far as I can tell also names that path. `HeadlessSendRequest` has more inputs than this: `jobPath` may be "-" with the text taken from `in`, and `sendFile` names a file that goes out without any job. A regression in either input would pass these tests unnoticed, and with `sendFile` the user would notice it as wrong data at the cutter.

I want the stream cases to use the same short time-outs and settings store as the other cases, so I build them on `Request` instead of filling in a second request by hand. A helper, `RequestFromInput`, takes the target and the text, puts the text into a fixture stream, and sets `jobPath` to "-" and `in` to that stream. The alternative is to redirect `std::cin`, which is the default when `in` is null. That changes process-wide state and has to be restored even when an assertion returns early, while the request already offers a pointer for this purpose.

The stream has to outlive the request, because `in` is a raw pointer. A local stream inside the helper would dangle as soon as the helper returned, so the stream is a fixture member next to `config`. A test may also call the helper more than once. The first read leaves the end-of-file flag set, and `str()` replaces the contents but does not clear that flag. The helper therefore calls `clear()` as well, otherwise a second run would see an empty input.

For the job on a stream, the natural expectation is `Expected()`, which converts the job file. I feed `ReadFile(job)` through the stream, so both sides start from identical text and any difference comes from the way the job was read. With the default two-path job, the present lines only show that the path gives the right bytes. The new case shows that "-" with the same text gives those bytes too. I assert first that the expected text is not empty, since an empty one would make the comparison meaningless.

For the raw file, the content should reveal any tidying on the way. I use "IN;\r\nPU0,0;\r\nPD400,0;\r\nPU;", which has CRLF line ends and no final newline. Conversion to LF or an added newline would make the comparison fail. The check waits with `WaitForClose()` and not for a byte count, because `Received()` is final after the close, so surplus bytes at the end are caught as well. The request clears `jobPath`, so the test does not depend on which input wins when both are set.

The named file and "-" share one loop, with a `SCOPED_TRACE` to say which of them failed. In the named case the stream is deliberately empty. If the program read `in` by mistake, it would find no data and the test would fail, whereas filling the stream in both cases would hide that mistake.

A missing raw file needs a target that would accept the data. Against a closed port the exit code would be 1 for the wrong reason, so this case uses a live `LoopbackCutter`. It expects exit code 1, some text in `err` and zero bytes received. The header promises that a failure is reported on `err` but gives no wording for this one, so I check that a message exists and leave its text open.

The scan-and-cut test already compares `exported.str()` with `cutter.Received()`. I extend it with a second export that reads the same job from the stream and must produce the same bytes. This is a useful place for it, because that job goes out in parts with pre-moves. It also uses "-" for both the job and the output path, so it pins down that the two meanings do not get mixed up. The program itself needs no change, since these cases follow from what the request documents.

@@ -99,6 +99,15 @@
         r.controller.cancelWaitMs = 200;
         return r;
     }
+    // The same request with the job given as "-" and `text` waiting on its input stream.
+    HeadlessSendRequest RequestFromInput(const std::string& target, const std::string& text) {
+        input.str(text);
+        input.clear();  // an earlier run may have left the end-of-file flag set
+        HeadlessSendRequest r = Request(target);
+        r.jobPath = "-";
+        r.in = &input;
+        return r;
+    }
     // Runs the same load, stored settings and PrepareMode::Send steps as the send, using the
     // current job, config and store. Comparing against this checks the transport rather than the
     // conversion.
@@ -111,6 +120,8 @@
     cut_core::JsonSettingsStore store;
     std::string job;
     std::string config;
+    // Stands in for standard input; a request only points at it, so it lives as long as the test.
+    std::istringstream input;
     // RunHeadlessSend writes its progress and status text here, and the tests search it.
     std::ostringstream err;
     // Captures logger lines, so the cancel tests can wait for the TcpComm messages that mark each
@@ -132,6 +143,43 @@
     // The Percent progress style must reach a final "100%" line.
     EXPECT_NE(err.str().find("100%\n"), std::string::npos);
     EXPECT_NE(err.str().find("Cut data sent successfully."), std::string::npos);
+}
+
+TEST_F(HeadlessSendTest, JobFromStandardInputDeliversTheSameText) {
+    const std::string expected = Expected();
+    ASSERT_FALSE(expected.empty());
+    LoopbackCutter cutter;
+    EXPECT_EQ(cut_app::RunHeadlessSend(RequestFromInput(cutter.Target(), test_support::ReadFile(job))), 0) << err.str();
+    ASSERT_TRUE(cutter.WaitForBytes(expected.size()));
+    EXPECT_EQ(cutter.Received(), expected);
+}
+
+TEST_F(HeadlessSendTest, SendFileGoesOutAsItIs) {
+    // CRLF line ends and no final newline: any tidying on the way would show.
+    const std::string raw = "IN;\r\nPU0,0;\r\nPD400,0;\r\nPU;";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "standard input" : "named file");
+        LoopbackCutter cutter;
+        // The stream stays empty for the named file, so reading it by mistake would fail.
+        HeadlessSendRequest r = RequestFromInput(cutter.Target(), piped ? raw : "");
+        r.jobPath.clear();
+        r.sendFile = piped ? "-" : dir.Write("raw.plt", raw);
+        EXPECT_EQ(cut_app::RunHeadlessSend(r), 0) << err.str();
+        // After the close nothing more can arrive, so surplus bytes are caught too.
+        ASSERT_TRUE(cutter.WaitForClose());
+        EXPECT_EQ(cutter.Received(), raw);
+    }
+}
+
+TEST_F(HeadlessSendTest, MissingSendFileExitsOneAndSendsNothing) {
+    // The cutter would take the data, so the failure comes from the file.
+    LoopbackCutter cutter;
+    HeadlessSendRequest r = Request(cutter.Target());
+    r.jobPath.clear();
+    r.sendFile = (dir.Path() / "missing.plt").string();
+    EXPECT_EQ(cut_app::RunHeadlessSend(r), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(cutter.ReceivedSize(), 0u);
 }
 
 TEST_F(HeadlessSendTest, StoredToolSettingsShapeTheText) {
@@ -338,6 +386,11 @@
     EXPECT_EQ(cut_app::RunDeviceExport(Request(""), "-", &exported), 0) << err.str();
     EXPECT_EQ(exported.str(), cutter.Received());
     EXPECT_NE(exported.str().find("PA"), std::string::npos);
+
+    // The same job on standard input exports the same bytes.
+    std::ostringstream piped;
+    EXPECT_EQ(cut_app::RunDeviceExport(RequestFromInput("", test_support::ReadFile(job)), "-", &piped), 0) << err.str();
+    EXPECT_EQ(piped.str(), exported.str());
 }
 
 // socat, a program nobody here wrote, as the cutter: it writes what it gets to a file.
